Text that contains newlines, or that is shorter than 16 bytes, goes into the print buffer piecemeal. Each line costs a separate newline search, a separate copy and a further small write for its CR LF, and every write checks the remaining room again. Page text consists largely of short strings and line ends, so this overhead falls on ordinary output. Such text should be translated and stored in one go wherever the buffer has ample room, in builds with and without SSE2. The bytes that reach the printer, and the points at which the buffer is flushed, must stay exactly as they are.

I start with what put_bytes_slow does now. It looks for the next newline with memchr, passes the bytes before it to put_raw, passes "\r\n" to put_raw as a second write, and then moves past the newline. This is correct, but the cost grows with the number of lines. Each line pays for one search over the rest of the text and two calls to put_raw, and each of those calls compares its size with the free space before it copies.

The name suggests a rare path, but it is not one. In the header, put_bytes first tries put_plain_bytes, which refuses any run under 16 bytes and any run that holds a newline. Without SSE2 it refuses everything. So short strings and text with line ends all arrive here, and in a build without SSE2 so does every other text.

The present code cannot write straight into the buffer because the length of the result is unknown until the newlines have been found. However, it has a simple upper bound. A byte becomes at most two bytes, so n source bytes never need more than 2 * n bytes of room. If one step takes no more than half of the free space, a single check before the step covers everything that it writes.

I therefore split the work in two. A local function, copy_translated, copies a run to a destination, expands newlines on the way and returns the end of the result. It knows nothing of the buffer and only requires room for twice its input. put_bytes_slow then chooses the step size, calls this function, and adds the length of the result to used_. The header does not change, because the helper needs no private member and can live in an unnamed namespace.

In an SSE2 build, copy_translated loads 16 bytes, stores all 16 and looks at the newline mask. With no newline in the block, both pointers advance by 16. Otherwise the lowest set bit gives the position n of the first newline. The function writes CR at n and LF at n + 1, then advances the source by n + 1 and the destination by n + 2. Any bytes stored beyond that point are overwritten by what follows, or lie past the returned end and are not counted.

The full-width store has to stay inside the buffer, so I check it against the bound. At the top of the loop at least 16 source bytes remain, and the destination still has room for at least twice that number, which is 32 bytes. A 16-byte store therefore fits. The last bytes, fewer than 16, go through a plain loop that writes only what it counts, so a short string never causes a read past its end.

For builds without SSE2 I do not want to leave only the byte loop, because a long line would then be copied more slowly than memchr and memcpy copy it today. That branch keeps the search and the block copy while at least 16 bytes remain, but writes through the local pointer without a check per piece. The same byte loop finishes the tail in both builds. The lowest set bit comes from std::countr_zero, which needs the <bit> header. The constructor already uses std::make_unique_for_overwrite, so the file is C++20 and this header is available.

The end of the buffer needs more care. When one byte or none is free, half of the room is 0 and a step would take nothing, so the loop would never finish. Flushing at that point would be simple, but it would send a block of 65535 bytes where the present code sends 65536, because put_raw splits a CR LF across two blocks. Instead I pass one byte to put_byte, whose append flushes only when the buffer is full. This keeps the present flush points and guarantees progress.

A small example is "ab\ncd" with used_ at 0. Today memchr finds the newline at index 2, put_raw stores "ab", put_raw stores "\r\n", a second memchr finds nothing, and a third put_raw stores "cd", which leaves used_ at 6. With the new loop, n is the smaller of 5 and 32768, so one call handles all 5 bytes. It writes "ab\r\ncd" in the byte loop and returns an end 6 bytes on, so used_ is again 6 after a single room calculation.

The second example is "\nx" with used_ at 65535. Today CR takes the last byte, the full block is flushed, LF goes to the start of the buffer and "x" follows it, so used_ ends at 2. In the new loop n is 0, so put_byte appends CR, flushes 65536 bytes and appends LF. The next step has n equal to 1 and stores "x", and used_ is 2 as before. The sink receives the same block in both cases.

Taking half of the room means that a text reaching the end of the buffer is handled in shrinking steps. With 30 bytes free and 100 clean bytes to store, the steps are 15, 7, 4, 2 and 1, and put_byte then fills the final byte. Even from an empty buffer the number of steps grows only with the logarithm of the room, so I accept this in place of an exact newline count, which would need an extra pass over the text. The file comment says that text is split at newlines, which is no longer how it works, so that sentence has to change too.

A test should compare put_bytes with the same bytes sent one at a time through put_byte, writing to string sinks. It should cover lengths from 0 to several 16-byte blocks, with newlines first, last, adjacent and on both sides of a block boundary. It should repeat this with the buffer pre-filled to within a few bytes of kBufferSize, including exactly full and one byte short. A text larger than the buffer belongs there as well, and the cases should run both with and without SSE2.

@@ -1,12 +1,13 @@
 /*
  * Implements the printer stream's slow paths and command builders. Bytes collect in a fixed 64 KiB
- * buffer; flush hands them to the sink, and the destructor flushes what remains. Text is split at
- * newlines so each becomes CR LF, while commands go in raw. set_position_text formats coordinates
- * into the cached slots move_to copies.
+ * buffer; flush hands them to the sink, and the destructor flushes what remains. Text is translated
+ * straight into the buffer, each newline becoming CR LF on the way, while commands go in raw.
+ * set_position_text formats coordinates into the cached slots move_to copies.
  */
 #include "lips/stream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lips {
 
@@ -22,6 +23,55 @@
   used_ = 0;
 }
 
+namespace {
+
+// Copies `size` bytes from `data` to `out`, each newline as CR LF; returns the end of the result.
+// `out` must have room for 2 * `size` bytes, what a run of newlines alone would take.
+unsigned char* copy_translated(unsigned char* out, const unsigned char* data, std::size_t size) {
+  const unsigned char* const end = data + size;
+#ifdef FOLIOSET_STREAM_SSE2
+  const __m128i newline = _mm_set1_epi8('\n');
+  while (end - data >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // The whole block is stored; bytes from its first newline on are written over by what
+    // follows. With 16 bytes or more to come, `out` still has room for at least 32.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
+    if (found == 0) {
+      data += 16;
+      out += 16;
+      continue;
+    }
+    const int n = std::countr_zero(found);
+    out[n] = '\r';
+    out[n + 1] = '\n';
+    data += n + 1;
+    out += n + 2;
+  }
+#else
+  while (end - data >= 16) {
+    const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+    const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : end;
+    const std::size_t n = static_cast<std::size_t>(stop - data);
+    std::memcpy(out, data, n);
+    out += n;
+    if (stop == end) return out;
+    *out++ = '\r';
+    *out++ = '\n';
+    data = stop + 1;
+  }
+#endif
+  // Fewer than 16 bytes are left: "ab\ncd" gives "ab\r\ncd".
+  while (data < end) {
+    const unsigned char c = *data++;
+    if (c == '\n') *out++ = '\r';
+    *out++ = c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void PrinterStream::put_raw_slow(const char* data, std::size_t size) {
   while (size > 0) {
     // Flushing only when full lets a long run fill each block before it reaches the sink.
@@ -35,15 +85,19 @@
 }
 
 void PrinterStream::put_bytes_slow(const unsigned char* data, std::size_t size) {
-  const unsigned char* end = data + size;
-  while (data < end) {
-    const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
-    // Bytes up to the newline go raw, then CR LF replaces it: "ab\ncd" gives "ab\r\ncd".
-    const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : end;
-    put_raw(reinterpret_cast<const char*>(data), static_cast<std::size_t>(stop - data));
-    if (stop == end) break;
-    put_raw("\r\n", 2);
-    data = stop + 1;
+  while (size > 0) {
+    // A byte becomes two at most, so as many bytes as half the room always fit.
+    const std::size_t n = std::min(size, (kBufferSize - used_) / 2);
+    if (n == 0) {
+      // One byte of room or none: put_byte fills the block to its end before it flushes.
+      put_byte(*data++);
+      --size;
+      continue;
+    }
+    unsigned char* const out = buffer_.get() + used_;
+    used_ += static_cast<std::size_t>(copy_translated(out, data, n) - out);
+    data += n;
+    size -= n;
   }
 }
 
